Choosing a whole look for `orvelline develop` without a preset takes three separate options, which is clumsy to type and to pass around in scripts. Add `--effects FILM,FX,BORDER`, which gives the three keys in one word, refuses an incomplete word, and is explained in the usage text.

At present `--film`, `--fx` and `--border` are each tied to their own string with `line.text`, so a complete look always costs six words. A script that keeps looks in a list has to split each one itself before it can call the program. Today `--effects gold,clean,white` is refused, because the reader rejects a word that starts with "-" and is not in its table.

I want the new option to fill the same three fields, `o.film`, `o.fx` and `o.border`, so that whatever consumes them needs no change. Splitting belongs in a checking function given to `line.value`, as `--size` already does it. The alternative is to store the raw word and split it after the read, but then the order of the options would be lost. With the split done as the word is taken, a later option should simply overwrite an earlier one: `--effects gold,clean,white --border black` ends with `black` as the border. The usage text should state that rule, since mixing the options is an obvious thing to try.

The word must hold exactly two commas with a non-empty key before, between and after them. For `gold,clean,white` the commas are at positions 4 and 10, which gives `gold`, `clean` and `white`. Both `gold,clean` and `gold,,white` are refused, with `FILM,FX,BORDER` as the explanation. I refuse an empty part because an empty field is how the options record that no override was given, so a slip of the keyboard would otherwise quietly fall back to the preset for that effect. The comma count has to be tested first, since the position comparisons only make sense once both commas exist. All checks come before the first assignment, so a refused word leaves the three fields untouched.

A key that itself contains a comma cannot be written this way, but the single options still take it. A test should pin down the three stored keys, the refusal of one comma, three commas and an empty part in each position, and the override in both orders. Whether the keys name existing effects is not checked here, just as it is not for `--film`; that probably happens later, when the effects are looked up.

@@ -29,6 +29,7 @@
 
 const char* developUsageText() {
     return "usage: orvelline develop IN... -o OUT [--preset ID | --film KEY --fx KEY --border KEY]\n"
+           "                         [--effects FILM,FX,BORDER]\n"
            "                         [--size lo|mid|hi] [--brightness N] [--contrast N]\n"
            "                         [--format jpg|png] [--data-dir DIR] [--assets DIR]\n"
            "                         [--set KEY=VALUE]... [--times]\n"
@@ -40,6 +41,8 @@
            "                    go into, each named after its photo\n"
            "  --preset ID       the effects of this preset (default: the current preset)\n"
            "  --film KEY        this film instead of the preset's; likewise --fx and --border\n"
+           "  --effects F,X,B   the keys of film, FX and border in one word; where --film, --fx or\n"
+           "                    --border is given as well, the later option counts\n"
            "  --size S          the print size the border provides: lo, mid or hi (default hi)\n"
            "  --brightness N    -50 to 50 (default 0)\n"
            "  --contrast N      50 to 150 (default 100)\n"
@@ -79,6 +82,21 @@
     line.text({"--film"}, o.film);
     line.text({"--fx"}, o.fx);
     line.text({"--border"}, o.border);
+    // Takes exactly two commas with a key before, between and after them. An empty key is refused
+    // because an empty field means that the preset's effect stays. The count comes first: the
+    // positions mean something only when both commas are there.
+    line.value({"--effects"}, [&o](const std::string& keys, std::string& why) {
+        const auto first = keys.find(','), last = keys.rfind(',');
+        if (std::count(keys.begin(), keys.end(), ',') != 2 || first == 0 || last == first + 1 ||
+            last + 1 == keys.size()) {
+            why = "FILM,FX,BORDER";
+            return false;
+        }
+        o.film = keys.substr(0, first);
+        o.fx = keys.substr(first + 1, last - first - 1);
+        o.border = keys.substr(last + 1);
+        return true;
+    });
     // A refused word leaves o.size as it was and puts the accepted words in why.
     line.value({"--size"}, [&o](const std::string& size, std::string& why) {
         if (size != "lo" && size != "mid" && size != "hi") {
